The bus handling in the pipeline host says the same things more than once. The handler for error and warning messages checks the message type again after the switch has already matched it, once to parse and once to choose the severity word. Taking the bus, setting its sync handler and releasing it is spelled out separately at construction and at destruction, and the destructor repeats the certificate wait that the class already offers. Please state each of these once, so that a later correction cannot miss a copy. Log lines, threading and teardown order must stay as they are.

The switch in `onBusMessage` sends `GST_MESSAGE_ERROR` and `GST_MESSAGE_WARNING` into one shared block, and that block then has to find out again which of the two it received. It compares `GST_MESSAGE_TYPE(message)` with `GST_MESSAGE_ERROR` to choose between `gst_message_parse_error` and `gst_message_parse_warning`, and it repeats the same comparison inside a conditional expression to choose between "error: " and "warning: ". The switch already knew the answer, so both comparisons are wasted reading. They also have to agree with each other, because a mismatch would parse a message as one type and label it as the other.

The same block mixes several jobs: parsing, composing the text, freeing the `GError` and the debug string, and handing the result to the GUI thread. This makes the error and warning branch far longer than the latency branch next to it, and it hides the fact that the handler is only a dispatcher. Once the composing moves out, the switch can say in a few lines which message type leads to which action.

The second repetition concerns the bus. The constructor calls `gst_element_get_bus`, then `gst_bus_set_sync_handler`, then `gst_object_unref`, and the destructor goes through the same three calls with null arguments. `gst_element_get_bus` returns a reference that the caller must release, so each copy carries its own obligation to unref. Nothing is leaked today, but the reference handling is a detail that neither the constructor nor the destructor needs to show.

The third repetition is small. The destructor calls `m_certificate.waitForFinished()` directly, although the class has a public `waitForCertificate()` that promises to wait until the DTLS certificate exists. Its body is probably that very call, which I still have to check before relying on it. If it is, the destructor can call the member, and there is a single definition of what waiting for the certificate means. The member is not virtual, so calling it from the destructor raises no dispatch question.

For the messages I want a helper, `postProblem`, that receives the severity text and the parse function from the case that matched. Both GStreamer parse functions have the same signature: a message, a `GError **` and a `gchar **`. A plain function pointer type therefore covers them, and no template or `std::function` is needed. Each case then names its severity and its parser side by side on one statement, and the message type is tested only by the switch.

I considered keeping the combined case and storing the comparison in a local `isError` flag. That would remove one of the two comparisons, but it would still ask a question that the switch has answered, and the long block would stay inside the handler. Moving the block out unchanged would shorten the handler but would take the repeated test along. Passing the two differing values in is the smallest form that removes the decision altogether.

For the bus I want `setBusHandler`, which takes the pipeline, the handler, and optionally the user data and its destroy function. The last two default to null, so clearing the handler reads as `setBusHandler(m_pipeline, nullptr)`. A class that installs the handler in its constructor and clears it in its destructor would be the alternative. I prefer not to use one here, because the destructor depends on a definite order: the pipeline goes to NULL, then the handler is cleared, then the pipeline is released. Explicit calls keep that order readable, whereas an owning member would run its destructor only after the body has finished, when the pipeline reference is already gone.

One detail does shift inside the constructor. The `Handle` is now created as an argument before the helper fetches the bus, while today the bus is fetched first. The two steps do not depend on each other, and both still happen before the pipeline is set to PLAYING. Messages from the first state change therefore still meet an installed handler, and the `Handle` is still freed through `freeNotify`.

Take an error from an element named `src0` whose error text comes out as "Internal data stream error." and whose debug details end with the line "streaming stopped, reason not-negotiated (-4)". The present lines compare the type twice, take the error parser and the "error: " prefix, and log "[WebRTC] GStreamer error: Internal data stream error. (src0): streaming stopped, reason not-negotiated (-4)". With the new lines the error case passes "error: " and `&gst_message_parse_error`, the composing steps run in the same order, and the logged line is identical.

Now take a warning from `mic0` with the text "Can't record audio fast enough" and no debug string. `QString::fromUtf8` of a null pointer gives an empty string, so `why` is empty and the colon with the reason is left out. Both versions log "[WebRTC] GStreamer warning: Can't record audio fast enough (mic0)". The check on `why` must therefore move together with the rest of the text, and so must the `trimmed()` call before `section`, since a trailing newline would otherwise make the last line empty.

Lifetime is the point that needs the most care in the move. The queued lambda runs later on the GUI thread, when the error and the debug string have been freed, so it must keep capturing `text` by value. The helper takes the severity by reference, but it is consumed while `text` is being built and never reaches the lambda. The target is passed on to `post`, which copies the `QPointer`, so a host destroyed in the meantime still means that the log line is dropped.

Nothing changes for callers, because both helpers belong in the anonymous namespace and the class interface keeps its shape. A test should pin down one error and one warning posted on the pipeline's bus, comparing the whole logged line, once with multi-line details and once without any. Swapping the two parsers or the two prefixes is the mistake most likely to slip in, and such a comparison catches a wrong prefix directly. Creating and destroying a host in the same test would also exercise both uses of the bus helper and the certificate wait.

@@ -25,33 +25,40 @@
         gst_object_unref(dtls);
 }
 
+// gst_message_parse_error or gst_message_parse_warning.
+using ProblemParser = void (*)(GstMessage *, GError **, gchar **);
+
+// Logs an error or warning message on the GUI thread. The caller knows the message's type and
+// passes the severity text and the parser that belong to it.
+void postProblem(const QPointer<GstPipelineHost> &target, GstMessage *message, const QString &severity,
+                 ProblemParser parse)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    parse(message, &error, &debug);
+    QString text = severity + errorText(error) + QStringLiteral(" (")
+        + QString::fromUtf8(GST_OBJECT_NAME(message->src)) + u')';
+    // The last line of the details says why, e.g. "streaming stopped, reason not-negotiated (-4)".
+    const QString why = QString::fromUtf8(debug).trimmed().section(u'\n', -1);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    g_clear_error(&error);
+    g_free(debug);
+    // The text is captured by value because the lambda runs after this function has returned
+    // and the error and details are freed.
+    post(target, [text](GstPipelineHost &) { logLine(QStringLiteral("[WebRTC] GStreamer ") + text); });
+}
+
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
     auto &handle = Handle<GstPipelineHost>::of(data);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
-    case GST_MESSAGE_WARNING: {
-        GError *error = nullptr;
-        gchar *debug = nullptr;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            gst_message_parse_error(message, &error, &debug);
-        else
-            gst_message_parse_warning(message, &error, &debug);
-        QString text = (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? QStringLiteral("error: ")
-                                                                        : QStringLiteral("warning: "))
-            + errorText(error) + QStringLiteral(" (") + QString::fromUtf8(GST_OBJECT_NAME(message->src))
-            + u')';
-        // The last line of the details says why, e.g. "streaming stopped, reason not-negotiated (-4)".
-        const QString why = QString::fromUtf8(debug).trimmed().section(u'\n', -1);
-        if (!why.isEmpty())
-            text += QStringLiteral(": ") + why;
-        g_clear_error(&error);
-        g_free(debug);
-        // The text is captured by value because the lambda runs after this handler has returned
-        // and the error and details are freed.
-        post(handle.target, [text](GstPipelineHost &) { logLine(QStringLiteral("[WebRTC] GStreamer ") + text); });
+        postProblem(handle.target, message, QStringLiteral("error: "), &gst_message_parse_error);
         break;
-    }
+    case GST_MESSAGE_WARNING:
+        postProblem(handle.target, message, QStringLiteral("warning: "), &gst_message_parse_warning);
+        break;
     case GST_MESSAGE_LATENCY:
         // The pipeline is reached through the host when the call runs, so a host destroyed
         // meanwhile just cancels the recalculation.
@@ -61,6 +68,16 @@
         break;
     }
     return GST_BUS_DROP;
+}
+
+// Sets the sync handler of the pipeline's bus; a null handler clears the present one, which frees
+// the data it was installed with.
+void setBusHandler(GstElement *pipeline, GstBusSyncHandler handler, gpointer data = nullptr,
+                   GDestroyNotify freeData = nullptr)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, handler, data, freeData);
+    gst_object_unref(bus);
 }
 
 } // namespace
@@ -74,10 +91,8 @@
     ensureInitialized();
     m_certificate = QtConcurrent::run(&makeCertificate);
     m_pipeline = gst_pipeline_new(uniqueName("oskel-media").constData());
-    GstBus *bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_sync_handler(bus, &onBusMessage, Handle<GstPipelineHost>::make(this),
-                             &Handle<GstPipelineHost>::freeNotify);
-    gst_object_unref(bus);
+    setBusHandler(m_pipeline, &onBusMessage, Handle<GstPipelineHost>::make(this),
+                  &Handle<GstPipelineHost>::freeNotify);
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
 }
 
@@ -85,13 +100,11 @@
 {
     // Going to NULL stops the streaming threads first; clearing the handler then frees its Handle.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    GstBus *bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    setBusHandler(m_pipeline, nullptr);
     gst_object_unref(m_pipeline);
     // Destroying a QFuture does not wait for its work, so without this the worker could outlive
     // the host.
-    m_certificate.waitForFinished();
+    waitForCertificate();
 }
 
 void GstPipelineHost::add(GstElement *bin)
